The executable tests spell out the same mechanics more than once. Each test launches the program with the same path and stderr file. The idle test writes two deadline loops by hand, and its CPU measurement carries one tick reading from the settling loop into the final one-second check, so a reader has to trace that variable to see what is measured. Please remove this repetition so the idle test reads as its steps: wait for the window, wait for quiet, measure, close. Keep the checks, time limits and failure messages as they are; small shifts in polling pace are fine.

Both tests construct a `ChildProcess` from `PLANTORA_EXE`, an environment and `dir / "stderr.txt"`. Only the environment differs: one test passes a modified `env`, the other passes `environment()` directly. The path and the stderr file are details of the fixture, so the fixture is the natural place for them. The idle test has two more repetitions: two `for` loops that each compute a `steady_clock` deadline, and two CPU measurements that each subtract one `cpu_ticks()` reading from a later one.

The CPU part is the hardest to read. `before` is declared outside the loop and overwritten on every round, including the round that finds the program quiet. It then serves as the baseline for the one-second measurement after the loop. That is correct, but only because `before = now` stands ahead of the `if (quiet)` check. If someone swapped those two statements, the final figure would silently include the last half second as well.

I want a function that takes a child and a span, reads the ticks, sleeps, and returns the difference. With `ticks_used_during`, the settling condition becomes "at most 1 tick in 500 ms" and the final figure becomes "ticks in 1 s", each with its own baseline. No variable has to survive from one measurement to the next, so the order of statements stops being a trap.

For the deadlines I add `poll_until`, which takes a limit and a condition and pauses 50 ms between checks. I considered passing the interval too, because the window loop sleeps 50 ms and the quiet loop sleeps 500 ms. However, the 500 ms in the quiet loop is the span being measured, not a pause between polls, and it moves into `ticks_used_during`. One fixed pause therefore serves both. The function returns nothing, since the window wait is judged by `window` itself and the quiet wait is allowed to give up.

The window loop contains an `ASSERT_FALSE` that stops the test as soon as the child has exited. A fatal GoogleTest assertion expands to a plain `return`, so it cannot sit in a lambda that returns `bool`. Instead, the condition is true when either the window exists or `wait_for_exit(0ms)` has a value, and the assertion follows the wait. `ChildProcess` remembers the exit code once it has reaped the child, so asking a second time gives the same answer. The early-exit assertion must stay ahead of the `window.has_value()` one, otherwise a crash at start-up would be reported as "no window appeared" without the program's stderr text.

Take a child that exits with code 1 before creating a window. Today the loop body finds no window, `wait_for_exit(0ms)` holds 1, and the assertion fails with the stderr text. With the new lines, the same 1 makes the condition true, polling ends at once, and the assertion just after it fails with the same text. A child that keeps running but shows no window uses up the 30 s, passes the exit assertion and fails on the missing window, as it does now.

For the CPU side, suppose successive tick readings are 40, 65 and 66, and then 67 a second later. The present loop sees 25, which is not quiet, then 1, which is quiet, and `used` is 67 minus 66, so 1. The new lines get the same differences of 25, 1 and 1 if the readings fall at the same points. For a busy loop at 100 ticks per second, each half second costs about 50 ticks, the settling wait gives up after 20 s, and `used` is about 100. That is not below 100 / 5, so the check still fails as it should.

The timing shifts slightly. After a round that is not quiet there is now a 50 ms pause outside the measured spans, and the final second starts from a fresh reading rather than from the last one in the loop. Ticks spent in those gaps are not counted, but the final check still covers a full second with the same bound. `poll_until` also evaluates the condition before it looks at the clock, so the window gets one last look after the final pause, where the present loop stops on the deadline.

The launch helper returns a `ChildProcess` by value although its copy constructor is deleted. This is valid because the returned prvalue initialises the caller's variable directly, with no copy or move, and so the destructor that kills a leftover child runs only once. I leave `ASSERT_GT(child.pid(), 0)` in the tests for the same reason as above: it cannot return from a function that yields a value. Naming the map type once as `Environment` keeps the two signatures short.

No new test case is needed, because these tests are themselves the coverage and the assertions are all still there. What they must continue to pin down is the early-exit failure with its stderr text, the missing-window failure, and the bound of a fifth of a second's ticks. The helpers stay in this file, since their 50 ms pause and tick measurement are chosen for these two waits.

@@ -15,6 +15,22 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Checks `done` with pauses of 50 ms until it returns true; gives up once `limit` has passed.
+template <typename Condition>
+void poll_until(std::chrono::milliseconds limit, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Sleeps for `span` and returns the CPU ticks the child used meanwhile.
+long ticks_used_during(const ChildProcess& child, std::chrono::milliseconds span) {
+  const long before = child.cpu_ticks();
+  std::this_thread::sleep_for(span);
+  return child.cpu_ticks() - before;
+}
+
 class ExecutableTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,8 +42,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  using Environment = std::map<std::string, std::optional<std::string>>;
+
+  // Starts the program with these changes to the environment, its standard error in `dir`.
+  ChildProcess start(const Environment& changes) const {
+    return ChildProcess(PLANTORA_EXE, changes, dir / "stderr.txt");
+  }
+
   // The program as a user starts it, with default logging and an empty settings folder.
-  std::map<std::string, std::optional<std::string>> environment() const {
+  Environment environment() const {
     return {{"PLANTORA_LOG", std::nullopt},
             {"PLANTORA_LOG_STYLE", std::nullopt},
             {"XDG_CONFIG_HOME", (dir / "config").string()}};
@@ -40,7 +63,7 @@
   auto env = environment();
   env["DISPLAY"] = std::nullopt;
   env["WAYLAND_DISPLAY"] = std::nullopt;
-  ChildProcess child(PLANTORA_EXE, env, dir / "stderr.txt");
+  ChildProcess child = start(env);
   ASSERT_GT(child.pid(), 0);
   EXPECT_EQ(child.wait_for_exit(30s), 1);
   const auto text = child.stderr_text();
@@ -52,33 +75,23 @@
 TEST_F(ExecutableTest, IdlesWithoutCpuAndExitsWithZeroWhenTheWindowIsClosed) {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr) << "needs an X display (tests/window/run-under-xvfb)";
-  ChildProcess child(PLANTORA_EXE, environment(), dir / "stderr.txt");
+  ChildProcess child = start(environment());
   ASSERT_GT(child.pid(), 0);
 
   std::optional<Window> window;
-  for (auto end = std::chrono::steady_clock::now() + 30s;
-       !window && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms)) {
+  poll_until(30s, [&] {
     window = find_window_of(display, child.pid());
-    ASSERT_FALSE(child.wait_for_exit(0ms).has_value()) << child.stderr_text();
-  }
+    return window.has_value() || child.wait_for_exit(0ms).has_value();
+  });
+  ASSERT_FALSE(child.wait_for_exit(0ms).has_value()) << child.stderr_text();
   ASSERT_TRUE(window.has_value()) << "no window appeared";
   EXPECT_EQ(window_name(display, *window), "Plantora");
 
   // Once the first frames are drawn, a window without input or repaint requests sleeps. A busy
   // loop would use a whole second of CPU here. On a loaded machine the first frames can take a
   // while, so wait until the program has gone quiet (or give up after 20 s) before measuring.
-  long before = child.cpu_ticks();
-  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(500ms);
-    const long now = child.cpu_ticks();
-    const bool quiet = now - before <= 1;
-    before = now;
-    if (quiet) {
-      break;
-    }
-  }
-  std::this_thread::sleep_for(1s);
-  const long used = child.cpu_ticks() - before;
+  poll_until(20s, [&] { return ticks_used_during(child, 500ms) <= 1; });
+  const long used = ticks_used_during(child, 1s);
   EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 5) << "CPU ticks used in one idle second";
 
   send_close_request(display, *window);
